When the emulated bootloader's bytes differ from the image, `--flash` with `--emulate` says only that they are different. Also print where they first diverge, or both lengths if one is just the beginning of the other, so a wrong transfer can be traced. The exit status stays the same.

The summary line in `CheckEmulatedFlash` gives the number of bytes received, a verdict and the count of broken rules, and the loop after it prints each entry of `state.errors`. The verdict comes from `state.image == image`, which yields only a yes or no. If the bytes differ while `state.errors` is empty, the output says "different from the image" and contains no position to start from. A corrupted byte, a shortened transfer and surplus data are then hard to tell apart.

I want a small helper that walks both vectors while their bytes are equal and prints one indented line, in the same form as the rule lines. If it stops inside both vectors, it prints the byte offset, the block number and the two byte values. The block number is the offset divided by `kFirmwareBlockData`, which is 16, because the emulator keeps the received data as 16-byte blocks in order. Extending the summary line itself would be shorter, but something may already match its wording, so I leave it alone. Dumping all unequal bytes would flood the terminal, because one lost block shifts everything after it.

Suppose 4112 bytes arrive, no rule is broken, and only byte 35 is wrong: 00 instead of 7F. Today the output is "4112 bytes received, different from the image, 0 rule(s) broken" and nothing more. With the helper, "first difference at byte 35 (block 2): received 00, expected 7F" follows. If only the first 4096 of 4112 expected bytes arrive, there is no unequal pair to show, so the line reads "the first 4096 bytes agree; 4096 received, 4112 expected". The same branch covers an empty `state.image` and surplus bytes at the end, and the bounds in the loop keep it from reading past either vector.

The helper runs only when the vectors are unequal, so a matching flash prints what it prints today, and the return value still depends on `same` alone. The expected length is that of `image` at the comparison, which probably includes the fill of the last block, so it can exceed the file's size. A test should pin down a differing byte in a block other than block 0, a received image that is a strict prefix, and the absence of the new line when the bytes are equal but a rule is broken.

@@ -63,6 +63,21 @@
  private:
   bool shown_ = false;
 };
+
+// Prints where the received bytes first differ from the image, with the number of the block that
+// holds the byte (blocks and bytes count from 0). When one is only the beginning of the other,
+// there is no unequal pair to show, so the two lengths are printed instead.
+void PrintFirstDifference(const std::vector<uint8_t>& received, const std::vector<uint8_t>& image) {
+  size_t at = 0;
+  while (at < received.size() && at < image.size() && received[at] == image[at]) ++at;
+  if (at < received.size() && at < image.size()) {
+    std::printf("  first difference at byte %zu (block %zu): received %02X, expected %02X\n", at,
+                at / kFirmwareBlockData, received[at], image[at]);
+  } else {
+    std::printf("  the first %zu bytes agree; %zu received, %zu expected\n", at, received.size(),
+                image.size());
+  }
+}
 
 }  // namespace
 
@@ -214,6 +229,8 @@
   std::printf("emulated bootloader: %zu bytes received, %s, %zu rule(s) broken\n", state.image.size(),
               state.image == image ? "identical to the image" : "different from the image",
               state.errors.size());
+  // The place of the difference comes before the broken rules, which may explain it.
+  if (state.image != image) PrintFirstDifference(state.image, image);
   for (const auto& e : state.errors) std::printf("  %s\n", e.c_str());
   return same ? 0 : 1;
 }
